Refusals at the ends of a parameter's range can contradict themselves. A note that comes to 2001.0002 ms is refused as "is 2001 ms", followed by a range that goes up to 2001 ms, so the person cannot see what is wrong. A note that should land exactly on an end can also be refused just because its conversion rounds to slightly past it.

A refused note should always be given with enough decimals to read as out of range. A number that misses a non-zero end only by floating-point rounding should count as that end. Other refusals keep their wording.

The range check in valueByLaw compares the converted number directly with range.lowest and range.highest, and anything past either end goes to refuseNumber. For a note, refuseNumber does not quote what was written but names the converted number, because the person never wrote that number. It gets its text from roundedText, which calls fixedText with three decimals and strips trailing zeros. So the check works on the full double, while the message works on a rounded copy of it.

These two views disagree just outside an end. The base length goes from 1 to 2001 ms. Any note between 2001 and roughly 2001.0005 ms fails the comparison, yet its text rounds back to 2001. The message then says that the note is 2001 ms and that the parameter goes up to 2001 ms. Both halves look compatible, and the person has no clue that the tempo is a hair too slow.

A tempo can produce this. A whole note lasts 240000 ms divided by the quarter notes per minute, so at 119.94002 it lasts about 2001.00017 ms. At present fixedText makes "2001.000" of that, and the zero stripping leaves "2001". With the new lines, three decimals still give "2001", but that text is recognised as lying inside the range, so a fourth decimal is tried. The result is "2001.0002", which visibly exceeds the end.

The second half of the problem is the comparison itself. A note for the sweep rate is turned into a frequency by dividing 1000 by its length in milliseconds, so two roundings happen before the check. Take a length stored as 71.42857142857142, the double just below the one nearest to 500/7. The division gives 14.000000000000002, not 14. The sweep law ends at 14 Hz, so the present check refuses the note and reports it as 14 Hz. Whether a particular tempo produces that very double depends on the order of operations in milliseconds(), which I still have to check.

More decimals alone would not be a good answer to that second case. A message saying that 14.000000000000002 Hz is out of range would be truthful, but it would reject something that the person chose correctly. The comparison should therefore forgive an error of the size that arithmetic makes, and the message should handle everything that is really outside.

I put that forgiveness into one helper, heldBy, which clamps the number to the range and accepts the clamped value if it equals the number or lies within kRoundingShare of it. The share is 1e-12, relative to the end. At 14 that allows 1.4e-11, thousands of times the error in the example, and at 2001 it allows about 2e-9. An offset such as 0.0002 ms remains far outside and is still refused.

I prefer a relative tolerance to an absolute one because the ranges differ widely in scale, and rounding error grows with the size of the number. The consequence is that an end of zero has no tolerance at all. That is right, because multiplying zero by a unit factor yields zero, so a number slightly above 0 dB was written that way and should be refused as it is today.

Clamping first also avoids a trap with gains, whose lower end is probably minus infinity. If a gain above 0 dB were compared with both ends in turn, the infinite end would give an infinite tolerance and accept anything. After clamping, only the end on the number's own side is considered. The test for equality keeps an infinite number acceptable where the range really reaches that far, since infinity minus infinity is not a usable difference.

valueByLaw should go on with the number that heldBy returns, not with the one that came out of the conversion. That way, what is handed to baseLengthLasting or turned into text further down is exactly the end, with no trailing noise. For numbers inside the range, std::clamp returns the same value, so nothing changes for them. The refusal still receives the unclamped number, because that is the one it has to describe.

For the message, the simplest idea would be to raise the three decimals to some larger fixed count. That would lengthen ordinary refusals, where 2666.667 ms is all anyone needs, and a fixed count would still fail for a number close enough to the end. Printing shortText every time has the same drawback. So outsideText starts with the usual three decimals and takes more only while the printed text reads as a number that the range holds.

It decides this by reading its own text back with numberFrom and asking heldBy, the same question that valueByLaw asks. The loop stops at nine decimals. For an extreme case such as 2001.0000000021 ms, nine decimals give 2001.000000002, which still falls within the tolerance of about 2.001e-9. The fallback there is shortText, which is documented to read back as the same value, so the text is out of range just as the number is.

refuseNumber then has two clearly different cases, and I want them written as such. A number with a unit is quoted as it was written, followed by " is out of range". A note is given by its text and its converted value. Both finish with the same part about the parameter's name and its range. The wording stays as it is now, and a note whose three decimals already read as out of range produces the same message as before.

One small effect reaches numbers with a unit as well. Something like 14.00000000000001 Hz is refused today and would then be taken as 14 Hz. I see no reason to restrict the tolerance to notes, because kHz and seconds also pass through a multiplication, and nobody writes such a number to mean something other than the end. The result is simply the value for the end.

Tests should build a WantedValue by hand with a note, the unit "ms" and a chosen length, so that they do not depend on how a tempo is converted. For the sweep rate, 71.42857142857142 should give the same result as 14 Hz. For the base length, 2001.0002 should throw a message containing "2001.0002 ms". A clearly excessive note should keep its three decimals, and a gain slightly above 0 dB should still be refused.

@@ -2,8 +2,9 @@
  * Computes normalised values for the Quillon Multitap Delay's live parameters straight from the
  * parameter laws, for numbers given with a unit. valueByLaw converts the wanted number into the
  * unit that messages use, checks it against the parameter's range, and then either searches floats
- * for the base length or hands the number as text to valueOfUnitText. The range and unit helpers
- * also build the messages that refuse a unit or a number.
+ * for the base length or hands the number as text to valueOfUnitText. A number that misses an end of
+ * the range by no more than rounding counts as that end. The range and unit helpers also build the
+ * messages that refuse a unit or a number; a converted number in them always reads as out of range.
  */
 #include "tools/common/law_values.h"
 
@@ -25,6 +26,15 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kPercent = 100.0;
+
+/// How far a number may miss an end of its range, as a share of that end, and still count as the
+/// end. Wide enough for the rounding of a conversion, and far less than anyone writes on purpose.
+constexpr double kRoundingShare = 1e-12;
+
+/// Decimals of a converted number in messages: the usual count, and how many are tried where fewer
+/// would hide that the number is out of range.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
 
 bool hasLaw(std::int32_t id, const Law& law) {
     // Compares by address, so only that very law object counts, not one with equal bounds.
@@ -74,6 +84,22 @@
     double highest;
 };
 
+/// Whether `number` misses `end` by no more than rounding. An end of zero has to be met exactly, as
+/// no unit's factor turns zero into anything else.
+bool isNearly(double number, double end) {
+    return std::abs(number - end) <= kRoundingShare * std::abs(end);
+}
+
+/// The number as the range holds it: itself if it is inside, the end if it misses that only by
+/// rounding. Nothing if it is truly outside.
+std::optional<double> heldBy(const Range& range, double number) {
+    // Only the end on the number's own side may count, since the other one can be infinite.
+    const double nearest = std::clamp(number, range.lowest, range.highest);
+    if (nearest == number || isNearly(number, nearest))
+        return nearest;
+    return std::nullopt;
+}
+
 /// In the unit of messages.
 Range rangeOf(std::int32_t id) {
     if (id == kBaseLength)
@@ -95,9 +121,9 @@
     return lowest + " to " + shortText(range.highest) + ' ' + unitOf(kindOf(id));
 }
 
-/// At most three decimals, and none that are zero.
-std::string roundedText(double number) {
-    std::string text = fixedText(number, 3);
+/// At most `decimals` decimals, which must be one or more, and no zeros at their end.
+std::string roundedText(double number, int decimals) {
+    std::string text = fixedText(number, decimals);
     // Example: 12.500 becomes "12.5", and 40.000 becomes "40.", whose dot is then dropped.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.'))
@@ -115,12 +141,27 @@
                     "; it goes from " + rangeText(id));
 }
 
+/// The text of a number that `range` does not hold: with the usual decimals, or with more if it would
+/// otherwise read as a number that the range does hold.
+std::string outsideText(const Range& range, double number) {
+    // Example: with three decimals 2001.0002 becomes "2001", which is the end of the base length.
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = roundedText(number, decimals);
+        const std::optional<double> shown = numberFrom(text);
+        if (shown && !heldBy(range, *shown))
+            return text;
+    }
+    // Reads back as the number itself, which is outside.
+    return shortText(number);
+}
+
 [[noreturn]] void refuseNumber(std::int32_t id, double number, const WantedValue& wanted) {
-    const std::string unit = unitOf(kindOf(id));
+    const std::string limits = std::string("; ") + panelEntry(id).name + " goes from " + rangeText(id);
+    if (!wanted.note)
+        throw ToolError(inQuotes(wanted.text) + " is out of range" + limits);
     // For a note the converted number is shown, since the person did not write it in the unit.
-    const std::string meant = wanted.note ? " is " + roundedText(number) + ' ' + unit : " is out of range";
-    throw ToolError((wanted.note ? wanted.text : inQuotes(wanted.text)) + meant + "; " + panelEntry(id).name +
-                    " goes from " + rangeText(id));
+    const std::string converted = outsideText(rangeOf(id), number) + ' ' + unitOf(kindOf(id));
+    throw ToolError(wanted.text + " is " + converted + limits);
 }
 
 /// What is wanted in the unit of messages.
@@ -162,10 +203,12 @@
     // Text, and numbers without a unit, are left to the display search.
     if (wanted.kind != WantedValue::Kind::shownNumber || wanted.unit.empty())
         return std::nullopt;
-    const double number = numberIn(id, wanted);
-    const Range range = rangeOf(id);
-    if (number < range.lowest || number > range.highest)
-        refuseNumber(id, number, wanted);
+    const double converted = numberIn(id, wanted);
+    const std::optional<double> held = heldBy(rangeOf(id), converted);
+    if (!held)
+        refuseNumber(id, converted, wanted);
+    // From here on, an end that was missed by rounding is exactly that end.
+    const double number = *held;
     if (id == kBaseLength)
         return baseLengthLasting(number);
     // Shares with the bipolar or plain law go in as fractions, 50 % as 0.5; other numbers, and
